The progress chart's hover card grows without limit when its header or a row label is long, for example in a wordy translation. The card then spreads over the chart and covers the point it describes, far beyond what the figures need. Please stop a long header or label from widening the card past 240 pixels, and let the text that no longer fits end in an ellipsis. The value and its unit must always be shown whole, even if they alone need a wider card. Cards that stay within 240 pixels today should look and measure exactly as they do now.

The width of the card is decided in cardSize. It starts from the full advance of header_, then takes the maximum with each row's width, which is the label's advance (at least kProgressTipLabelMin), kProgressTipLabelGap, the value's advance and, if there is a unit, kProgressTipUnitGap plus the unit's advance. There is a lower bound on the label but no upper bound on anything, so one long string sets the width of the whole card.

The comment above cardSize gives a convenient ordinary case. A label of 50 counts as 68, and with a value of 30 and a unit of 20 the row needs 129, which makes the card 153 wide. If I keep the value and unit but make the label 300 wide, the row needs 300 + 8 + 30 + 3 + 20 = 361 and the card becomes 385.

That matters because of where the card goes. The hover rules place its centre 85 to the right or left of the hovered point, so a card wider than 170 already reaches over that point. A card of 385 extends 192.5 to each side of its centre and buries the point together with a good part of the curve around it. The labels and the header are words and dates, so their length probably depends on the language and the locale, and the card has no say in it.

The texts in a row are not equally important. The value and the unit are what the user hovers for, and a number that has lost its last digits is worse than no number at all. A label or a header that ends in an ellipsis is usually still recognisable. So the header and the label should give way, while the figures stay whole even when they alone push the card beyond the limit.

For the limit I choose a content width of 216, which with the 24 of horizontal padding gives a card of 240. A limit of 170 would keep the card clear of the point, but it leaves only 146 for content, and after 68 for the label and 8 for the gap that is 70 for the figures. A range in the 13 pixel monospaced value font plus a unit can probably exceed that, so ordinary cards would start losing letters of their labels. At 240 a card can still overlap the point a little, but it can no longer run away because of its wording.

The label's share follows from the same sums. It gets its own advance, never less than kProgressTipLabelMin and never more than what the figures and the gap leave of kProgressTipContentMax. With a label of 300 and figures of 53, that upper end is 216 - 8 - 53 = 155, so the row needs exactly 216 and the card is 240. The label of 50 still counts as 68, so the first example stays at 129 and 153.

The awkward case is a row whose figures are so wide that less than 68 remains for the label. With figures of 150 the remainder is only 58. If I passed 58 to std::clamp as the upper bound, it would lie below the lower bound, which is undefined behaviour. Taking the maximum of the remainder and kProgressTipLabelMin solves that and also gives the result I want: the row needs 68 + 8 + 150 = 226, which is what a short label beside such figures needs today.

Measuring is only half of the work. The comment at the top of the file says that the two passes must agree because painting does not shorten text. If I limited cardSize alone, paintEvent would still draw header_ and row.label in full, and a long label would run underneath the value. So painting has to fit both texts into the room the card really has, and that comment has to describe the new rule.

At paint time I take that room from cardSize().width() minus the two paddings, not from right - left. Those two numbers are sums that include the card's position in the widget, so their difference can carry a tiny rounding error. A text that fills the room exactly could then appear too wide and lose its end for no visible reason. The helper also compares with <=, so a text exactly as wide as the room is returned untouched.

The label's room in a row is the content room minus the gap and minus the width of that row's figures. Both passes should get the figures' width from one function, because two separate sums could drift apart later. With that width available, the running x in the loop is no longer necessary: the value starts at right - figuresWidth and the unit at right - unitWidth. With right at 150, a value of 30 and a unit of 20, the value starts at 97 and ends at 127 and the unit starts at 130, which matches the present positions.

A useful consequence is that the cut depends on the final card and not on the limit itself. When one row's figures widen the card to a content width of 226, a long header or another row's long label may use that extra space too. In the other direction, a label that was measured in full always has enough room when it is painted, because the card is at least as wide as that row's sum.

I considered shrinking the text instead, since UiFont has fitFont, which scales a line before it cuts it. At 11 pixels there is little left to shrink, and rows with different label sizes would look untidy. Wrapping would bring in a variable row height and would complicate the vertical layout in both passes. QFontMetricsF::elidedText with Qt::ElideRight does what is needed, and the file already measures with that class.

The stored strings should remain as the caller passed them. header() and rows() expose what setContent received, and a caller or a test may compare them with its input. Cutting only at the moment of drawing leaves them complete and also means that no cut text goes stale when the content changes. The callers themselves need no change, because the signatures stay as they are.

A test should pin down that a very long label with a short value gives a cardSize width of 240, and that a very long header without any rows does the same. It should also check that a short label beside very wide figures still widens the card beyond 240, and that header() and rows() return the full texts. A card with ordinary content should keep the width given by the plain sum. The ellipsis itself only shows in a rendered image, so I would check that by eye with a long label next to a value with a unit.

@@ -1,10 +1,12 @@
 /*
  * Shows one chart point's figures in a small framed card and works out how large that card must
  * be. setContent stores the texts and resizes the widget; cardSize measures them, and paintEvent
- * later walks the same paddings, gaps and fonts to draw them. The two passes must agree, because
- * painting does not wrap or shorten text: a gap changed in one of them would shift the content
- * against the card's edge. The widget is larger than the card by the frame's margin, so positions
- * go through cardRect.
+ * later walks the same paddings, gaps and fonts to draw them. The two passes must agree: a gap
+ * changed in one of them would shift the content against the card's edge, or cut a text that was
+ * meant to fit. A header or a label widens the content up to kProgressTipContentMax at most, and
+ * painting ends it in "…" where it is longer than its room. A value and its unit are always drawn
+ * whole and may widen the card further. The widget is larger than the card by the frame's margin,
+ * so positions go through cardRect.
  */
 #include "stats/views/ProfileChartTooltip.h"
 
@@ -26,6 +28,9 @@
 constexpr qreal kProgressTipLabelMin = 68;
 constexpr qreal kProgressTipLabelGap = 8;
 constexpr qreal kProgressTipUnitGap = 3;
+// The content width up to which a header or a label may widen the card, which is then 216 + 24 =
+// 240 wide. Only a row with a very wide value and unit goes past it.
+constexpr qreal kProgressTipContentMax = 216;
 // A 1 px divider with 1 px above and below.
 constexpr qreal kProgressTipDividerBlock = 1 + 1 + 1;
 constexpr kit::CardFrame::Style kProgressTipStyle{
@@ -54,6 +59,37 @@
 qreal progressTipAdvance(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// What a row draws at its right end: the value and, if there is one, the gap and the unit. A value
+// of 30 with a unit of 20 takes 30 + 3 + 20 = 53.
+qreal progressTipFiguresWidth(const profilechart::TooltipRow& row)
+{
+    qreal width = progressTipAdvance(progressTipValueFont(), row.value);
+    if (row.unit)
+        width += kProgressTipUnitGap + progressTipAdvance(progressTipUnitFont(), *row.unit);
+    return width;
+}
+
+// The width a label claims beside figures of the given width: its own, but at least
+// kProgressTipLabelMin and at most what the figures and the gap leave of kProgressTipContentMax.
+// The minimum wins where they leave less, so very wide figures widen the card and do not squeeze
+// the label out.
+qreal progressTipLabelWidth(const QString& label, qreal figuresWidth)
+{
+    const qreal remaining = kProgressTipContentMax - kProgressTipLabelGap - figuresWidth;
+    return std::clamp(progressTipAdvance(progressTipLabelFont(), label), kProgressTipLabelMin,
+                      std::max(kProgressTipLabelMin, remaining));
+}
+
+// The text itself when it fits into the width (exactly as wide still fits), else its beginning
+// with "…" at the end.
+QString progressTipFitted(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // The taller of the label's and the value's line. The unit is not measured, as it has the smallest
@@ -87,15 +123,14 @@
 
 // The width is that of the widest line, header or row. A label of 50 counts as 68, so with a value
 // of 30 and a unit of 20 the row needs 68 + 8 + 30 + 3 + 20 = 129, and the card 129 + 24 = 153.
+// A label of 300 beside the same value and unit counts as 216 - 8 - 53 = 155, so the row needs 216
+// and the card 240.
 QSizeF ProfileChartTooltip::cardSize() const
 {
-    qreal width = progressTipAdvance(progressTipHeaderFont(), header_);
+    qreal width = std::min(progressTipAdvance(progressTipHeaderFont(), header_), kProgressTipContentMax);
     for (const profilechart::TooltipRow& row : rows_) {
-        qreal w = std::max(kProgressTipLabelMin, progressTipAdvance(progressTipLabelFont(), row.label))
-                  + kProgressTipLabelGap + progressTipAdvance(progressTipValueFont(), row.value);
-        if (row.unit)
-            w += kProgressTipUnitGap + progressTipAdvance(progressTipUnitFont(), *row.unit);
-        width = std::max(width, w);
+        const qreal figuresWidth = progressTipFiguresWidth(row);
+        width = std::max(width, progressTipLabelWidth(row.label, figuresWidth) + kProgressTipLabelGap + figuresWidth);
     }
     const qreal rows = static_cast<qreal>(rows_.size());
     qreal height = QFontMetricsF(progressTipHeaderFont()).height() + kProgressTipSpacing + kProgressTipDividerBlock;
@@ -139,8 +174,12 @@
     const QFontMetricsF headerMetrics(progressTipHeaderFont());
     painter.setFont(progressTipHeaderFont());
     painter.setPen(textColor);
+    // The content's width comes from cardSize and not from right - left, where a rounding error
+    // could cut a text that fits exactly.
+    const qreal room = cardSize().width() - 2 * kProgressTipPadX;
     // drawText takes the baseline, not the top, hence the added ascent.
-    painter.drawText(QPointF(left, top + headerMetrics.ascent()), header_);
+    painter.drawText(QPointF(left, top + headerMetrics.ascent()),
+                     progressTipFitted(progressTipHeaderFont(), header_, room));
     top += headerMetrics.height() + kProgressTipSpacing;
     CrispLine::horizontal(painter, left, right, top + 1, 1, palette.dashboardLabelFaint);
     top += kProgressTipDividerBlock + kProgressTipSpacing;
@@ -153,24 +192,25 @@
         const qreal baseline = top + (lineHeight - valueMetrics.height()) / 2 + valueMetrics.ascent();
         painter.setFont(progressTipLabelFont());
         painter.setPen(textColor);
+        // The label gets what the value, the unit and the gap leave of the content's width.
+        const qreal figuresWidth = progressTipFiguresWidth(row);
         painter.drawText(QPointF(left, top + (lineHeight - labelMetrics.height()) / 2 + labelMetrics.ascent()),
-                         row.label);
-        // x is the right end of what is still to be drawn, so the rows end flush at the right
-        // edge. With right at 150 and a unit 20 wide, the unit starts at 130 and the value ends at
-        // 127.
-        qreal x = right;
+                         progressTipFitted(progressTipLabelFont(), row.label,
+                                           room - kProgressTipLabelGap - figuresWidth));
+        // The value and the unit are drawn whole and end flush at the right edge. With right at
+        // 150, a value 30 wide and a unit 20 wide, the value starts at 150 - 53 = 97 and ends at
+        // 127, and the unit starts at 130.
         if (row.unit) {
             const qreal unitWidth = progressTipAdvance(progressTipUnitFont(), *row.unit);
             painter.setFont(progressTipUnitFont());
             painter.setPen(palette.dashboardLabel);
-            painter.drawText(QPointF(x - unitWidth, baseline), *row.unit);
-            x -= unitWidth + kProgressTipUnitGap;
+            painter.drawText(QPointF(right - unitWidth, baseline), *row.unit);
         }
         const QColor base =
             row.role == profilechart::TooltipValueRole::cursor ? palette.cursor : palette.dashboardPrimary;
         painter.setFont(progressTipValueFont());
         painter.setPen(kit::withAlpha(base, row.opacity));
-        painter.drawText(QPointF(x - progressTipAdvance(progressTipValueFont(), row.value), baseline), row.value);
+        painter.drawText(QPointF(right - figuresWidth, baseline), row.value);
         top += lineHeight + kProgressTipSpacing;
     }
 }
